In the Media RSS pane tests, some broken steps crash the test program or stall it instead of failing one test. The cancel step looks up its button on the active modal widget without checking that either exists. A dialog that stays open after its button is pressed blocks the run. The reopened feed is checked after a fixed 200 ms, whether or not it has loaded. These cases should be reported as ordinary failures, and a slow restart should not count as one. The cancel step should also prove that a filled-in dialog leaves the item's content elements and date alone.

The weak point of these tests is what happens when the program misbehaves. An element dialog is modal, so the click that opens it returns only when the dialog's own event loop ends. The answer therefore has to be queued on a zero-delay timer beforehand. Any mistake inside that timer callback happens in the middle of the click, where a null pointer ends the whole program and a dialog that stays open keeps the test waiting for ever.

answerDialog covers only part of this. It asserts that there is a modal widget, runs the script and, if the dialog is still visible, looks up the accept button and clicks it at once. If no button has that name, click() is called on a null pointer. If the dialog refuses the input and stays open, nothing else is queued to close it, so the opening click never returns and no failure is printed.

The cancelled dialog does not use the helper at all. Its own timer callback chains activeModalWidget(), findChild and click() without a check. If contentElements_Add opens no dialog, the callback runs when events are next processed, probably in endAction(), and dereferences null. The case that should say that the button did nothing takes the other tests down with it.

The cancel case also promises more than it checks. Its comment says that a cancelled dialog changes nothing and registers nothing, but only the undo count is compared, and nothing is typed before cancel is pressed. Suppose the pane stored the element on cancel and merely skipped the undo step. Row 4 would then hold four content elements instead of three, undo().count() would still equal steps, and the present lines would pass. Under the new lines the size is compared with 3, the comparison sees 4, and the test fails. I also compare the item's pubDate with its value before the dialog, because an accepted table edit can replace that date.

For the helper, I prefer giving answerDialog a button name that defaults to accept over writing a second helper for cancel. Both answers need the same protection, and the default lets the existing callers stay as they are. The cancel case then types a URL first, so the dialog has something to discard. I considered passing the opening click into the helper as well, so that it could confirm afterwards that a dialog ran. That would rearrange every caller, while the existing ASSERT_TRUE(dialog) already reports a missing dialog once events are processed.

Inside the callback, a script that has closed the dialog itself still ends the work there. Otherwise the button is looked up, its absence is an expectation failure, and it is clicked only if it was found. If the dialog is still visible after that, the helper records a failure and calls close(), which should end the modal loop and let the opening click return. This relies on the dialog being hidden by the time click() returns, which is how a QDialog behaves when its button is connected to accept() or reject(). One limit remains: a refusal that opens a further modal alert inside click() would still wait there.

The restart has a different form of the same weakness. After startApplication() the test waits exactly 200 ms and then calls kept("reopened"). The window loads its remembered feed only after its first paint, so that moment depends on the machine. If the load finishes after 350 ms, the present lines examine the window at 200 ms. There may then be no feed, or one without an item at index 0, and VLXFeed::itemAtIndex reads the list with at(). The result is probably a crash rather than a readable failure.

I replace the fixed wait with QTest::qWaitFor on the state that the checks need: the window is no longer starting up, and it holds a feed with the five items that were saved. In the 350 ms example the wait ends shortly after the load and the checks run normally. If the feed never arrives, the default limit of five seconds ends the wait and the assertion says that the saved feed was not reopened. A longer fixed wait would only move the threshold and slow down every good run. isStartingUp() alone would not be enough, because startup can also end with the sample feed.

The kept lambda contains ASSERT macros, and those leave only the lambda. When the item has no Media RSS part or the wrong number of content elements, the test body carries on into the raw edit and Replace All, adding failures that hide the first one. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE stops the test at the stage that broke. The last call, after Replace All, can stay plain.

No check is dropped or loosened. The undo count, the paths and the upload time are compared as before, and the cancel case gains two comparisons. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. What needs watching when the tests run is that the normal accept and cancel paths never reach the branch for a dialog that stayed open.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -57,19 +58,32 @@
         + QByteArray(kOldDate) + "</pubDate>" + items + "</channel></rss>\n";
 }
 
-// Answers the next modal dialog (an element dialog) with the script, then presses its OK.
-void answerDialog(std::function<void(QWidget *)> script)
+// Answers the next modal dialog (an element dialog) with the script, then presses the named
+// button, its OK unless the caller asks for another. A missing button and a dialog that stays open
+// are failures of the test.
+void answerDialog(std::function<void(QWidget *)> script,
+                  const QString &button = QStringLiteral("accept"))
 {
     // A zero-delay timer fires only when an event loop turns. Here that loop is the modal dialog's
     // own, started by the click that follows, so the script must be queued before that click.
-    QTimer::singleShot(0, [script = std::move(script)] {
+    QTimer::singleShot(0, [script = std::move(script), button] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         script(dialog);
-        // The script may already have closed the dialog. Accept is pressed only while the dialog
-        // is still shown.
-        if (dialog->isVisible())
-            dialog->findChild<QPushButton *>(QStringLiteral("accept"))->click();
+        // The script may already have closed the dialog. The button is pressed only while the
+        // dialog is still shown.
+        if (!dialog->isVisible())
+            return;
+        auto *pressed = dialog->findChild<QPushButton *>(button);
+        EXPECT_TRUE(pressed) << "the dialog has no button " << qPrintable(button);
+        if (pressed)
+            pressed->click();
+        // The click that opened the dialog returns only when the dialog closes. One left open
+        // would stall the whole run, so it is closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after " << qPrintable(button);
+            dialog->close();
+        }
     });
 }
 
@@ -164,13 +178,20 @@
     window.undo();
     EXPECT_EQ(media(4)->mediaContentsValue().size(), 3);
 
-    // A cancelled dialog changes nothing and registers nothing.
+    // A dialog cancelled after it was filled in changes nothing and registers nothing.
     const int steps = undo().count();
-    QTimer::singleShot(
-        0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("cancel")->click(); });
+    const QString dateBefore = pubDate(4);
+    answerDialog(
+        [](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("editURL")->setText(
+                QStringLiteral("https://example.org/e.mp4"));
+        },
+        QStringLiteral("cancel"));
     field<QPushButton>("contentElements_Add")->click();
     endAction();
     EXPECT_EQ(undo().count(), steps);
+    EXPECT_EQ(media(4)->mediaContentsValue().size(), 3);
+    EXPECT_EQ(pubDate(4), dateBefore);
 }
 
 TEST_F(MediaPaneTest, ATwinEditRegistersNothing)
@@ -225,16 +246,20 @@
     ASSERT_TRUE(window().saving().actualSaveDocument(0));
     stopApplication();
     startApplication();
-    // The restarted application gets 200 ms of event processing to reopen the feed before the
-    // checks run.
-    QTest::qWait(200);
-    endAction();
-    kept("reopened");
+    // The restarted application reopens the feed only after its window's first paint, so the
+    // checks wait until the feed is there with its five items.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        const auto feed = window().currentFeed();
+        return !window().isStartingUp() && feed && feed->countOfItems() == 5;
+    })) << "the saved feed was not reopened";
+    endAction();
+    // A fatal failure inside kept leaves only kept itself; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(kept("reopened"));
 
     // The feed's own generated XML is parsed back in as if typed in the raw editor. The local
     // paths and upload time must come through that text.
     ASSERT_EQ(window().opening().reparseLoadedFeed(window().currentFeed()->buildXML()), 1);
-    kept("read again from a raw edit");
+    ASSERT_NO_FATAL_FAILURE(kept("read again from a raw edit"));
 
     // Replace All reads the feed again from a copy's text.
     setScope({"items"});
